When a shape's edge list has more entries than the driver's uniform limit, the list is cut at the limit. The fill shader then joins the last entry kept to the first one, which can shade along a line the shape does not have, for example from a hole across to the outer outline. A shortened list should not add such an edge. Lists that fit must stay as they are.

SetupShaderEdgesUniform lowers cnt to MaxUniformVect3Size, uploads that many entries and keeps the same entries in fShaderEdges. The cut takes no account of where it falls. The edge list format says that entry i starts an edge to entry i + 1, that the last entry starts an edge to entry 0, and that an entry with z below -0.5 starts none. A complete list ends with a closing entry whose z is -1, so the return to entry 0 does nothing there. After a cut, the last entry is usually an ordinary outline point, so the return to entry 0 becomes an edge that the shape does not have.

Take a limit of 341 and a shape with a 300-point outline and a 100-point hole. With one closing entry per contour, the list has 301 + 101 = 402 entries. The present lines keep entries 0 to 340, and entry 340 is the fortieth point of the hole. Its z is an angle, so the shader reads an edge from the hole to the first point of the outer outline, and pixels near that line are probably shaded as if they lay on a border. With the new lines, entry 340 gets z = -1 and the run simply stops there.

Marking the last entry after every cut would be wrong, though. A single contour of 341 points gives 342 entries, and the cut drops only the closing one. That entry is a copy of the first point, so the return from entry 340 to entry 0 is exactly the contour's closing edge, and marking it would lose a real edge. What matters is where the last kept edge was meant to go: if the first dropped entry has the same x and y as entry 0, the return is right and the list stays untouched. Otherwise the entry becomes a closing one. If the cut falls just after a closing entry, that entry already has z = -1 and nothing changes.

I considered cutting back to the last complete contour, but that would throw away up to a whole hole of valid edges, and a single long contour would have none left. Ending the run costs just the one edge whose end point does not fit. The points argument is const, so I make the change in the copy held in fShaderEdges and upload from that copy. This means the copy has to be filled before the upload. It also keeps the uniforms and the list used for drawing in pieces identical, so neither path sees the false edge.

The cut happens only when cnt exceeds the limit, and QueryMaxUniforms sets a limit of at least one, so the kept list has a last entry to mark. The count sent to the shader stays the same. A test should pin down three cases: a two-contour list cut inside the second contour ends with z = -1, a single contour that loses only its closing entry keeps its last angle, and a list within the limit arrives unchanged.

@@ -39,6 +39,17 @@
   GLint n = 0;
   glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &n);
   return n;
+}
+
+// The z of an edge list entry that starts no edge, as the lists' own closing entries have it.
+constexpr float kClosingEntryZ = -1.0f;
+
+// For an edge list cut after its first kept entries: whether the edge from the last kept entry
+// leads to the first point of the list. The shader joins the last entry to the first, so only then
+// is that edge one of the shape's own. points must hold more than kept entries.
+bool CutLeadsToFirstPoint(const TGLPoint3D* points, int kept) {
+  const TGLPoint3D& next = points[kept];
+  return next.x == points[0].x && next.y == points[0].y;
 }
 
 void Vertex(float x, float y) {
@@ -544,11 +555,16 @@
   if (!ShaderActive || !ShaderUseEdges || CurrentShader <= 0) return;
   // The shader reads no more entries than the upload below can hold.
   QueryMaxUniforms();
+  const int given = cnt;
   cnt = std::min(cnt, MaxUniformVect3Size);
-  UploadShaderEdges(cnt, points);
   // Keeps the whole list on this side, because drawing in pieces overwrites the uniforms and needs
   // it to choose from and to restore.
   fShaderEdges.assign(points, points + std::max(cnt, 0));
+  // A list cut inside a contour would get a false edge from its last entry back to the first, say
+  // from a hole to the outer outline; the run ends at the cut instead. A single contour that loses
+  // just its closing entry is left alone, because there the way back is its real last edge.
+  if (cnt < given && !CutLeadsToFirstPoint(points, cnt)) fShaderEdges.back().z = kClosingEntryZ;
+  UploadShaderEdges(cnt, fShaderEdges.data());
   fShaderEdgesProgram = CurrentShader;
 }
 
